Building the structure of a long dated history holds a full decade, weekday and place key for every draw and looks that key up again afterwards. Memory and time should not grow like that when the distinct keys are few. The resulting structure must stay the same.

StructureOf gives correct numbers today; what is wrong is the cost per draw. The first loop stores a Cell, a tuple of three ints, in cellKeys for each draw. It also writes to cells and to two or three of the groupKeys maps, even when the same combination has already occurred. A second loop then searches cellNumbers once more for each draw to fill cellOf. A draw alone on its date therefore costs four map searches and typically twelve bytes of temporary key, although a history has few distinct cells. DrawHistory is meant to cope with histories of a million draws, so this waste is worth removing.

The final cell numbers follow the key order, so they are unknown until all draws have been seen. That is probably why the keys are kept. A provisional number is enough, though: cells can number each key by first appearance, and cellOf can hold that number straight away. Once Numbered has run, a small table with one entry per cell translates the provisional numbers in place. The group keys depend only on the cell key, so they need collecting only when a cell is new. I prefer this to leaving the cells in order of appearance, because that would change the numbering in cellOf and groupOfCell that callers receive.

Take three lone draws in the 1990s, on a Saturday, a Wednesday and a Saturday. Today cellKeys holds (199, 6, 0), (199, 3, 0) and (199, 6, 0), the key order puts Wednesday first, and cellOf becomes 1, 0, 1. With the new lines cellOf first holds 0, 1, 0, the translation table is 1, 0, and cellOf again ends as 1, 0, 1. The third draw needs one map search instead of four.

An empty span still gives no cells and an empty cellOf. Numbered keeps ignoring the ints it receives, but its comment calls them placeholders, which is no longer true of cells, so the wording has to change. A test should pin down cellOf for draws whose first appearances run against the key order, as in this example, because a missing translation would show there.

@@ -21,7 +21,7 @@
 // Each key's group, numbered in the keys' order.
 template <typename Key>
 std::map<Key, int> Numbered(const std::map<Key, int>& keys) {
-  // The ints passed in are placeholders; only the keys matter. The new numbers run from 0 without
+  // The ints passed in are ignored; only the keys matter. The new numbers run from 0 without
   // gaps, so they can index vectors: decades 198, 199 and 200 become 0, 1 and 2.
   std::map<Key, int> numbered;
   int next = 0;
@@ -51,8 +51,9 @@
 
 DrawStructure StructureOf(std::span<const DrawDay> days) {
   using Cell = std::tuple<int, int, int>;  // decade, weekday, place (0: no place)
-  std::vector<Cell> cellKeys(days.size());
-  std::map<Cell, int> cells;
+  DrawStructure structure;
+  structure.cellOf.reserve(days.size());
+  std::map<Cell, int> cells;  // numbered by first appearance
   std::array<std::map<int, int>, kGroupingCount> groupKeys;
   for (std::size_t i = 0; i < days.size(); ++i) {
     const CivilDate date = DateFromDayNumber(days[i].day);
@@ -61,13 +62,14 @@
     // A lone draw gets place 0, which still forms part of its cell's key but is kept out of the
     // place groups below.
     const int place = days[i].drawsThatDay > 1 ? days[i].place : 0;
-    cellKeys[i] = {decade, weekday, place};
-    cells[cellKeys[i]] = 0;
+    const auto [found, isNew] =
+        cells.try_emplace(Cell{decade, weekday, place}, static_cast<int>(cells.size()));
+    structure.cellOf.push_back(static_cast<std::uint32_t>(found->second));
+    if (!isNew) continue;  // the cell's first draw has entered its groups
     groupKeys[0][decade] = 0;
     groupKeys[1][weekday] = 0;
     if (place > 0) groupKeys[2][place] = 0;
   }
-  DrawStructure structure;
   const auto cellNumbers = Numbered(cells);
   structure.cells = static_cast<int>(cellNumbers.size());
   std::array<std::map<int, int>, kGroupingCount> groupNumbers;
@@ -85,10 +87,13 @@
     structure.groupOfCell[1][index] = groupNumbers[1].at(weekday);
     if (place > 0) structure.groupOfCell[2][index] = groupNumbers[2].at(place);
   }
-  structure.cellOf.reserve(days.size());
-  for (const Cell& key : cellKeys) {
-    structure.cellOf.push_back(static_cast<std::uint32_t>(cellNumbers.at(key)));
+  // From the numbers by first appearance, which the draws hold so far, to those in key order.
+  std::vector<std::uint32_t> inKeyOrder(cellNumbers.size());
+  for (const auto& [key, appearance] : cells) {
+    inKeyOrder[static_cast<std::size_t>(appearance)] =
+        static_cast<std::uint32_t>(cellNumbers.at(key));
   }
+  for (std::uint32_t& cell : structure.cellOf) cell = inKeyOrder[cell];
   return structure;
 }
 
